Several rules in the geofence notices are written out more than once. The test for which region identifiers name a fence stands in both the location-fix handler and the region-entry handler. The bounds check and indexed lookup of a fence are spelled out in separate places, both location error alerts repeat the same construction, and the day's list of notified fences is written from two branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with notices, alerts and stored values staying exactly as they are today.

The clearest duplication is in the two location callbacks. For a region that contains the fix, `didUpdateToLocation` converts the identifier with `integerValue`, requires `std::to_string(n)` to reproduce the identifier, requires `isFence(n)`, and then calls `entryTest(n)`. `didEnterRegion` does the same, differing only in `return` where the loop has `continue`. The comment in `didEnterRegion` even says that it uses the same identifier test. Nothing but that comment keeps the two copies in step, and the explanation of why "03" is refused stands only beside the copy in the loop.

The second repetition is the fence lookup. `isFence` checks that `n` is not negative and is smaller than `location_.fences().size()`. Both `getDate` and `notification` call it and then index `location_.fences()` with a cast of the same `n`. The check and the access it protects are therefore separate statements, and each user has to remember to write both. That is correct today, but the safety of the subscript depends on a line above it instead of on the lookup itself.

The other two are smaller. In `didFailWithError`, the denied branch and the network branch each build an `AlertView` with an empty delegate and a localized "Ok" button, then show it; only the title and message differ. At the end of `notification`, one branch writes `indexValues` when the list is empty or "(null)", and another writes it when the list has entries but lacks the fence. Both branches want the same result, which is the list with this fence in it.

For the callbacks, I let the fix handler call `didEnterRegion(region)` once `geofence::insideRadius` accepts the distance. The alternative is a small helper that turns an identifier into an optional index, but both callers would still have to combine it with `isFence` and `entryTest`, so part of the sequence would remain duplicated. `didEnterRegion` already contains the whole sequence and takes just the region. A fix inside a region means the same as an entry into it here, so the call reads naturally. The explanation of "3" and "03" moves to where the test now lives.

Two values show that this keeps the behaviour. Take a region with identifier "03" that contains the fix. Today `integerValue` presumably gives 3, `to_string` gives "3", the texts differ, and the loop continues to the next region. Afterwards `didEnterRegion` makes the same comparison and returns, which also brings the loop to its next region. With identifier "3" and at least four fences, both versions reach `entryTest(3)`. A region outside the radius is still skipped before its identifier is examined.

For the lookup, I add a file-local `fenceAt`, which returns a pointer to the fence or null when the position is out of range. It takes the fence vector as an argument because a private member would need a declaration in the header, and this work does not need to touch the class interface. `isFence` keeps its signature and simply asks whether `fenceAt` returns a fence, so there is one definition of a valid position. With three fences, position 2 yields the last one, while 3 and -1 yield null, matching the present comparison exactly.

A pointer into a vector raises a lifetime question, and `getDate` is where it matters. The present code copies the fence on purpose, because the fences may change while the notice is scheduled. I keep that copy: the pointer is checked and dereferenced into `fence` immediately and is not used afterwards. In `notification` the pointer lives only inside the `if` that stores the latitude and longitude, which is the same scope the reference has today. The comment on `fenceAt` states the limit for whoever uses it next.

For the alerts, a local `showAlert` takes the title and message and supplies the empty delegate and the "Ok" button. I leave the `localized(...)` calls for the titles and messages at the call sites instead of passing raw keys into the helper. That way each text still appears as a literal inside `localized`, which suits anyone searching for strings to translate. The two error codes remain in an `if` and `else if`, so any other code still passes without an alert. The note about the unneeded delegate moves to the helper, where it covers both alerts.

For the list, I first clear a stored "(null)", then return if the fence is already listed, then add a comma if there is something to separate, and finally write once. An empty list cannot contain the fence, because `listed` ignores empty parts, so it always reaches the write. Stored "2" with fence 5 gives "2,5" both before and after. Stored "(null)" with fence 5 gives "5" in both, and "2,5" with fence 5 is not written again in either.

The early return there is safe because the list is the last thing `notification` handles. The `synchronize` call stays ahead of the list update, as it is now, so the order in which values are written does not move. I do not add another `synchronize` after it: it would change when the disk is written, and this work is not meant to alter that.

I leave the public functions with their present names and parameters. That matters because `getDate` is called directly with a text index by the geofence tests, not just from within this class. I also leave the choice between internal page and web link alone: its three calls pass different combinations of content, and folding them together would hide the precedence instead of simplifying it.

The tests should pin down the places where the old copies could have differed. A fix inside a region named "03" and an entry into that region should both produce no notice, while "3" should behave alike through either route when that fence exists and its schedule allows it. `getDate` with an index equal to the fence count should do nothing. The `indexValues` cases worth checking are an empty list, "(null)", a list without the fence and a list that already has it. For errors, the denied and network codes should each show one alert with its present title, and an unknown-location error should show none.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// The fence at position `n`, or null for a negative position or one past the last fence. The
+// pointer is good only until `fences` changes.
+const Fence* fenceAt(const std::vector<Fence>& fences, long long n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= fences.size()) return nullptr;
+    return &fences[static_cast<std::size_t>(n)];
+}
+
+// Shows an alert whose one button is "Ok". The answer to it does nothing, so it needs no delegate.
+void showAlert(const std::string& title, const std::string& message) {
+    platform::ui::AlertView::make(title, message, {}, localized("Ok"))->show();
+}
+
 }  // namespace
 
 void GeofenceNotices::didChangeAuthorizationStatus(platform::LocationManager& manager,
@@ -62,42 +74,33 @@
     for (const auto& region : regions) {
         double distance = platform::distanceInMeters(newLocation.coordinate, region.center);
         // The fix must fall within the region's radius, as geofence::insideRadius judges it.
-        if (!geofence::insideRadius(distance, region.radius)) continue;
-        // The identifier must match its own number written back: "3" passes, while "03" fails
-        // because to_string gives "3".
-        long long n = integerValue(region.identifier);
-        // Only the regions this screen made: their identifier is a fence's position.
-        if (std::to_string(n) != region.identifier || !isFence(n)) continue;
-        entryTest(n);
+        // A fix inside a region counts as an entry into it.
+        if (geofence::insideRadius(distance, region.radius)) didEnterRegion(region);
     }
 }
 
 void GeofenceNotices::didEnterRegion(const platform::CircularRegion& region) {
+    // Only the regions this screen made count: their identifier is a fence's position, and it must
+    // match its own number written back. "3" passes, while "03" fails because to_string gives "3".
+    // There is no distance check here; a location fix has passed its own before it comes this way.
     long long n = integerValue(region.identifier);
-    // A region entry uses the same identifier test but has no distance check.
     if (std::to_string(n) != region.identifier || !isFence(n)) return;
     entryTest(n);
 }
 
 void GeofenceNotices::didFailWithError(const platform::LocationError& error) {
     // Only denied and network errors raise an alert; other error codes pass without one.
-    if (error.code == platform::location_error::Denied) {
-        // The screen's answer to this alert does nothing, so it needs no delegate here.
-        platform::ui::AlertView::make(localized("Enable Location Service"),
-                                      localized("You have to enable the Location Service to use this App To enable "
-                                                "please go to Settings Privacy Location Services"),
-                                      {}, localized("Ok"))
-            ->show();
-    } else if (error.code == platform::location_error::Network) {
-        platform::ui::AlertView::make(localized("Network Error"), localized("Please check your network connection"),
-                                      {}, localized("Ok"))
-            ->show();
-    }
+    if (error.code == platform::location_error::Denied)
+        showAlert(localized("Enable Location Service"),
+                  localized("You have to enable the Location Service to use this App To enable "
+                            "please go to Settings Privacy Location Services"));
+    else if (error.code == platform::location_error::Network)
+        showAlert(localized("Network Error"), localized("Please check your network connection"));
 }
 
 bool GeofenceNotices::isFence(long long n) const {
     // Negative indexes and indexes past the current fence count are rejected.
-    return n >= 0 && static_cast<std::size_t>(n) < location_.fences().size();
+    return fenceAt(location_.fences(), n) != nullptr;
 }
 
 void GeofenceNotices::entryTest(long long n) {
@@ -121,9 +124,10 @@
     long long n = integerValue(index);
     // An index beyond the current fences, for example after the configuration shrinks, gives no
     // notice.
-    if (!isFence(n)) return;
+    const Fence* current = fenceAt(location_.fences(), n);
+    if (!current) return;
     // A copy: the fences may change while the notice is scheduled.
-    const Fence fence = location_.fences()[static_cast<std::size_t>(n)];
+    const Fence fence = *current;
     double now = platform::currentDate();
     geofence::Schedule schedule;
     schedule.window = fence.weekdayWindow(platform::weekday(now));
@@ -177,21 +181,21 @@
     // last fence unchanged.
     platform::UserDefaults::standard().setString(day, "dateCompare");
     platform::UserDefaults::standard().setString(loc, "uniqueLoc");
-    if (isFence(n)) {
-        const Fence& fence = location_.fences()[static_cast<std::size_t>(n)];
+    if (const Fence* fence = fenceAt(location_.fences(), n)) {
         // The notified fence's coordinates are kept as the last notified location.
-        platform::UserDefaults::standard().setString(fence.latitude, "latitude");
-        platform::UserDefaults::standard().setString(fence.longitude, "longitude");
+        platform::UserDefaults::standard().setString(fence->latitude, "latitude");
+        platform::UserDefaults::standard().setString(fence->longitude, "longitude");
     }
     platform::UserDefaults::standard().synchronize();
 
     std::string indexes = stored("indexValues");
-    // "(null)" counts as an empty list. A fence is appended only when it is not already listed, so
-    // "2" followed by fence 5 becomes "2,5".
-    if (indexes.empty() || indexes == "(null)")
-        platform::UserDefaults::standard().setString(std::to_string(n), "indexValues");
-    else if (!listed(indexes, n))
-        platform::UserDefaults::standard().setString(indexes + "," + std::to_string(n), "indexValues");
+    // "(null)" counts as an empty list.
+    if (indexes == "(null)") indexes.clear();
+    // A fence is appended only when it is not already listed, so "2" followed by fence 5 becomes
+    // "2,5".
+    if (listed(indexes, n)) return;
+    if (!indexes.empty()) indexes += ",";
+    platform::UserDefaults::standard().setString(indexes + std::to_string(n), "indexValues");
 }
 
 }  // namespace tovimar
